While the program's OnGetMenuExtraLineData handler is still running, its unfinished answer already counts as the current extra line. If the handler causes another pop-up level to be built, that level shows the first level's half-filled line, even when it is the skin-selection menu, and the first level loses its glyph. If the handler throws, the unfinished answer stays visible. Only a finished answer should ever be shown. A level built while the handler runs should get no extra line, a throwing handler should leave the line hidden, and the first level should keep its glyph and texts.

QueryExtraLine writes the defaults straight into FExtraLine, sets Visible to true and then hands references to those same fields, plus the raw glyph pointer, to the program's handler. FExtraLine is also what ExtraLineShown and PaintExtraLine read. So from the moment the defaults are set until the handler returns, every reader sees an answer that is still being written, and it is already marked as visible.

The Asking flag covers only half of this. It stops a nested call from replacing the glyph and texts, but the nested call simply returns and leaves Visible true. The background builder calls QueryExtraLine, then ExtraLineShown, and paints the line if that answers true. For the nested level it therefore paints the outer level's unfinished answer, provided the extra line is in use and the skin has the section. PaintExtraLine then releases the glyph after use, and that is the very bitmap the outer handler was given to fill.

Take a handler that first opens another pop-up and only then sets the caption to "&Tools" and draws its picture. Today the nested level shows "Use OnGetExtraLineData event", because that is the default caption at that moment. When the handler returns, FExtraLine.Glyph is already empty, so the outer line comes out as "Tools" without its picture. If the nested level is the one whose first item is named SkinSelectItem, it gets a line as well, because the Asking check returns before the name check is reached. With the new code FExtraLine.Visible is false throughout the handler, so neither kind of nested level gets a line, and the outer level ends up with "Tools" and its own glyph.

The throwing handler has the same cause. If it sets the caption to "&File" and then throws, the guard clears Asking, but FExtraLine keeps Visible true, the caption with its ampersand still in it, and the glyph. Anything that calls ExtraLineShown before the next question takes that for a valid line. Afterwards I want the exception to pass through exactly as it does now, with Visible false and no glyph left behind.

The fix is to separate the answer being written from the answer being read. I hide FExtraLine and drop its glyph first, let the handler work on a local TExtraLine, and move the result into FExtraLine only when the handler has returned and wants the line shown. Visible is set last. A hidden answer needs no copying, since ExtraLineShown tests Visible before it looks at the section, and the unused glyph is freed together with the local object. That makes the separate release for hidden lines unnecessary.

I considered only adding a test of Asking to ExtraLineShown. That would keep the nested level from painting, but a handler that throws would still leave its unfinished answer visible once the guard clears the flag. Letting the nested level ask its own question is tempting now that the answer is local, but a handler that builds a level every time it is asked would then recurse without end. So Asking stays, and a level that cannot be asked about gets no line, which is better than one that belongs to another level.

Hiding the line before the SkinSelectItem check also means that this branch just returns. Today it sets Visible to false but keeps whatever glyph the previous question left. Without nesting or an exception the outcome is unchanged: the defaults are the same, the handler gets the same arguments in the same order, and the caption still goes through WithoutAmpersands.

A test should use a handler that causes a second level to be built before it fills in its answer, and check that the second level has no extra line while the first has its caption and picture. A second test should throw from the handler, check that the line is hidden, and then ask again with a handler that returns normally, to pin down that Asking is cleared. The comments on ExtraLineShown and PaintExtraLine should state this rule too, because releasing the glyph in PaintExtraLine is only correct while it holds.

@@ -13,36 +13,41 @@
 
 namespace skin {
 
-// Sets the defaults, then lets the program's handler change them. The result stays in FExtraLine,
-// where ExtraLineShown and PaintExtraLine read it, so it describes the level asked about last.
+// Starts from the defaults and lets the program's handler change them. Only the finished answer
+// goes to FExtraLine, where ExtraLineShown and PaintExtraLine read it, so it describes the level
+// asked about last. While the handler runs, and after one that threw, the line is hidden.
 void TsSkinableMenus::QueryExtraLine(gui::TMenuItem* FirstItem) {
-  // A handler that causes another level to be built would come back here and replace the glyph and
-  // texts it is still filling in.
+  // A handler that causes another level to be built comes back here. Asking it again could recurse
+  // without end, so that level finds the line hidden, as set below, and gets none.
   if (FExtraLine.Asking) return;
+  // The previous answer ends here, with its glyph if that was never painted.
+  FExtraLine.Visible = false;
+  FExtraLine.Glyph.reset();
   // The skin-selection menu of the system menu never has one.
-  if (FirstItem && FirstItem->Name() == "SkinSelectItem") {
-    FExtraLine.Visible = false;
-    return;
-  }
+  if (FirstItem && FirstItem->Name() == "SkinSelectItem") return;
   // The guard refers to the flag itself and clears it on every way out, also when the handler
   // throws.
   struct Guard {
     bool& Flag;
     ~Guard() { Flag = false; }
   } guard{FExtraLine.Asking = true};
-  FExtraLine.Section = "EXTRALINE";
-  FExtraLine.Glyph = std::make_unique<gui::TBitmap>();
-  FExtraLine.Caption = "Use OnGetExtraLineData event";
+  // The handler works on an answer of its own, which no other level can show or release.
+  TExtraLine answer;
+  answer.Section = "EXTRALINE";
+  answer.Glyph = std::make_unique<gui::TBitmap>();
+  answer.Caption = "Use OnGetExtraLineData event";
+  answer.Visible = true;
+  if (FOwner->OnGetMenuExtraLineData)
+    FOwner->OnGetMenuExtraLineData(FirstItem, answer.Section, answer.Caption, answer.Glyph.get(), answer.Visible);
+  // FExtraLine is hidden already, and the unused glyph is freed with the answer.
+  if (!answer.Visible) return;
+  FExtraLine.Section = std::move(answer.Section);
+  FExtraLine.Caption = WithoutAmpersands(answer.Caption);
+  FExtraLine.Glyph = std::move(answer.Glyph);
   FExtraLine.Visible = true;
-  if (FOwner->OnGetMenuExtraLineData)
-    FOwner->OnGetMenuExtraLineData(FirstItem, FExtraLine.Section, FExtraLine.Caption, FExtraLine.Glyph.get(),
-                                   FExtraLine.Visible);
-  FExtraLine.Caption = WithoutAmpersands(FExtraLine.Caption);
-  // PaintExtraLine releases the glyph after use, but does not run for a hidden line, so it is
-  // released here.
-  if (!FExtraLine.Visible) FExtraLine.Glyph.reset();
 }
 
+// False while the program's handler is still running, because QueryExtraLine hides the line first.
 bool TsSkinableMenus::ExtraLineShown() const {
   return FOwner->MenuSupport()->UseExtraLine() && FExtraLine.Visible &&
          SectionIndexValid(&FOwner->Skin(), SectionIndexOf(&FOwner->Skin(), FExtraLine.Section));
@@ -58,7 +63,7 @@
 }
 
 // Call it only after ExtraLineShown has answered true: the section index is used below without
-// another check.
+// another check, and the glyph is released at the end, so the answer must be a finished one.
 void TsSkinableMenus::PaintExtraLine(gui::TBitmap* Target, int Height) {
   const int border = GetSkinBorderWidth();
   const TacMenuSupport& support = *FOwner->MenuSupport();
